The frequency editors read typed text as a whole number of hertz and have no notion of kilohertz. Someone who types "1.25k" or "2 kHz" gets the leading 1 or 2 taken as hertz, which normally ends up at the bottom of the range instead of the intended frequency. Audio users write frequencies this way all the time, and the wrong value is applied silently. The band and crossover frequency fields should accept kilohertz, including the "2k5" shorthand, in upper or lower case, to the nearest hertz. Plain hertz entry, "OFF" and the displayed text should stay as they are.

Both frequency kinds, `kBandFreq` and `kXoverFreq`, use `Rule::Integer`, and `Parse` handles that rule with a single call: unless the text is "OFF", the code is `LeadingInt(text)`. That gives the integer the text starts with and ignores what follows. This is right for "1000" and harmless for "1000Hz", but it discards both the decimals and the "k" of a kilohertz entry, although those characters carry most of the value.

Take an editor whose range is 20 to 20000. For "1.25k" the present branch sets `v` to 1, and for "2k5" it sets `v` to 2. The class documents that out-of-range text is limited to the range, so both entries become 20 Hz. Nothing tells the user that the text was misread. With the new branch the same texts give 1250 and 2500, which lie inside the range and are taken as they stand.

I want the kilohertz reading tied to frequencies, not to integers in general. `Rule::Integer` means "the code itself", and a kind without its own table row probably falls back to it as well, so a "k" there has no defined meaning. A separate `Rule::Frequency` says what the two table rows really are. The alternative is a test on `StepsOnGrid` inside the integer branch, since that function already picks out the same two kinds. However, it answers a question about stepping, and a later change to stepping should not quietly change how text is read. The cost of the new enumerator is one more label in each of the two switches over the rule. In `TextOf` it shares the integer line, so the shown number and unit do not change.

The reading itself goes into a helper, `TypedHertz`. It drops a trailing "Hz" in any case, then looks for a "k" in any case. Without a "k" it returns `LeadingInt(text)` on the untouched text, so "1000", "1000 Hz" and arbitrary text without that letter read exactly as they do now. With a "k", the part before it must be a complete number. If digits follow the "k", the letter stands for the decimal point, as in "2k5".

I prefer `toDouble` with its `ok` flag over a reader that accepts any leading number. A lenient reader would turn "12x3k" into 12000, which is a guess. `QString::toDouble` also always uses the C locale, so the result does not depend on the machine's settings. Anything that does not fit the kilohertz form falls back to `LeadingInt`: "k" alone, "k5", "1.2k5" with two decimal marks, or "1k2x". Those texts therefore keep the value they get today, and no new kind of failure appears.

The product with 1000 needs rounding, because a decimal such as 1.001 has no exact binary form and the result can land just below the whole hertz. Plain truncation would then lose one. Rounding also settles entries finer than one hertz: "0.0316k" is 31.6 Hz and becomes 32. The rounded value passes through `Truncate`, which keeps a huge entry such as "1e30k" from overflowing the conversion to `int`; limiting it to the editor's range is then the same job as for any other large number. A negative entry likewise stays negative and is limited at the lower end. The `std::isfinite` check sends "infk" to the fallback.

"OFF" keeps its own test ahead of the new reading, so it still leaves the current code alone for both frequency kinds. I see no need for a caller to adapt: pages choose a kind through `SetEditKind` and receive an integer code in hertz as before. One thing still to check is whether some page restricts the characters or the length of these fields, since that would keep the "k" from being typed there.

Tests should pin `Parse` for both kinds with "1.25k", "2 kHz", "2K" and "2k5", and also with "1000", "1000Hz" and "OFF" to hold the existing readings. The rejected forms "k5" and "1.2k5" deserve a case each, as does a kilohertz value above the range. One more check with `kCount` should show that "2k" there still reads as 2, because only the frequency rule knows kilohertz.

@@ -43,6 +43,7 @@
     DelayCm,   // distance sound travels in the delay, centimetres
     DelayInch, // ... inches
     Integer,   // the code itself; "OFF" keeps the code
+    Frequency, // the code itself in Hz, typed in Hz or kHz ("1.25k", "2k5"); "OFF" keeps the code
     Linear,    // code x step - offset; with offBottom "OFF" is the bottom of the range
     Bandwidth, // Q of the bandwidth index, shown kQShownAbove higher
     Count,     // (int)(code x step) followed by the unit text
@@ -71,8 +72,8 @@
     {CNumEdit::kDelayMs, Rule::DelayMs, 3, kUnitMs, true, 3, kUnitMs},
     {CNumEdit::kDelayCm, Rule::DelayCm, 0, kUnitCm, true, 2, kUnitCm},
     {CNumEdit::kDelayInch, Rule::DelayInch, 0, kUnitInch, true, 0, kNoUnit},
-    {CNumEdit::kBandFreq, Rule::Integer, 0, kNoUnit, false, 0, kNoUnit},
-    {CNumEdit::kXoverFreq, Rule::Integer, 0, kUnitHz, false, 0, kUnitHz},
+    {CNumEdit::kBandFreq, Rule::Frequency, 0, kNoUnit, false, 0, kNoUnit},
+    {CNumEdit::kXoverFreq, Rule::Frequency, 0, kUnitHz, false, 0, kUnitHz},
     {CNumEdit::kBandGain, Rule::Linear, 1, kNoUnit, false, 1, kNoUnit},
     {CNumEdit::kBandwidth, Rule::Bandwidth, 3, kNoUnit, false, 3, kNoUnit},
     {CNumEdit::kCount, Rule::Count, 0, kNoUnit, false, 0, kNoUnit},
@@ -155,6 +156,36 @@
     return static_cast<int>(x);
 }
 
+// The frequency a text gives, in Hz: kilohertz when a "k" follows the number ("1.25k", "2 kHz") or stands for
+// its decimal point ("2k5"), to the nearest Hz; any other text reads as LeadingInt reads it.
+int TypedHertz(const QString& text) {
+    QString t = text.trimmed();
+    if (t.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive)) {
+        t = t.left(t.size() - 2).trimmed();
+    }
+    const auto k = t.indexOf(QLatin1Char('k'), 0, Qt::CaseInsensitive);
+    if (k < 0) {
+        return LeadingInt(text);
+    }
+    QString number = t.left(k).trimmed();
+    const QString decimals = t.mid(k + 1);
+    if (!decimals.isEmpty()) {
+        const bool digitsOnly = std::all_of(decimals.begin(), decimals.end(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!digitsOnly || number.isEmpty() || number.contains(QLatin1Char('.'))) {
+            return LeadingInt(text);
+        }
+        number += QLatin1Char('.');
+        number += decimals;
+    }
+    bool ok = false;
+    const double kiloHertz = number.toDouble(&ok); // the whole of it has to be a number, in the C locale
+    if (!ok || !std::isfinite(kiloHertz)) {
+        return LeadingInt(text);
+    }
+    return Truncate(std::round(kiloHertz * 1000.0));
+}
+
 bool IsOff(const QString& text) {
     const QString t = text.trimmed();
     return t.compare(QString::fromUtf8(kTextOff.en), Qt::CaseInsensitive) == 0 ||
@@ -319,6 +350,7 @@
     case Rule::DelayInch:
         return Fixed(metresPerMs * ms * kInchesPerMetre, decimals) + unit;
     case Rule::Integer:
+    case Rule::Frequency:
         return QString::number(v) + unit;
     case Rule::Linear:
         return Fixed(v * m_step - m_offset, decimals) + unit;
@@ -358,6 +390,11 @@
         break;
     case Rule::DelayInch:
         v = distanceCode(LeadingReal(text) / kInchesPerMetre);
+        break;
+    case Rule::Frequency:
+        if (!IsOff(text)) {
+            v = TypedHertz(text);
+        }
         break;
     case Rule::Integer:
         if (!IsOff(text)) {
